The check on page files lets through some files that are not complete images. A JPEG with a frame header and an end marker but no scan data passes, and so does a PNG with a header and an end chunk but no image data. A PNG cut inside its end chunk also passes. Such a file counts as readable, with a size, although it holds no picture or has lost its tail. Refuse files without image data with a reason that says so, and report the cut PNG as cut short. An image over the pixel limit must keep its present reason.

The check exists so that the rest of the program can trust a page file before any decoder sees it. `page_image.h` promises that a file cut short is refused rather than shown half grey. `check_page_bytes` hands the bytes to `check_jpeg` or `check_png`, and the result in `whole` decides most of the outcome. I find two gaps in what that result means.

The first gap is that neither walker looks for image data. The comment above `check_jpeg` says that the frame header gives the size and the end marker proves the file whole. `check_png` works the same way: the header chunk gives the size and IEND ends the walk. A file made of just those two parts is therefore accepted, although there is nothing in it to draw.

The second gap is in the PNG loop alone. Its condition is `i + 8 <= n`, which guarantees only the length and type fields of a chunk. When the type is IEND the function returns true at once, before it looks at the length or asks whether the four checksum bytes exist. A PNG that has lost between one and four of its last bytes still counts as whole.

A small PNG shows both. The walk starts at 8, and the header chunk takes 12 bytes plus 13 of data, so the next chunk starts at 33. If the file is 41 bytes long and IEND is its second chunk, `33 + 8 <= 41` holds, the type matches and the present code returns true, although the checksum is missing. With the full 45 bytes the chunk is complete, but the file still has no IDAT, and the present code returns true again.

With the new loop the 41-byte file gives a chunk size of 12 against `n - i`, which is 8. The loop breaks and the existing message about a missing PNG end follows. The 45-byte file passes that test, since 12 is not greater than 12, and the walk reports a whole file. No IDAT has been met, however, so `check_page_bytes` refuses it with the new reason, provided the size itself is acceptable.

I make the chunk test apply to each chunk before its type is considered, instead of adding a special case for IEND. A chunk of another type that runs past the end already leads to the truncation message, because `i` moves beyond `n` and the loop stops. The general test keeps that result and also covers an IEND whose length field claims more bytes than remain. Computing the size as `quint64` means that adding 12 to a 32-bit length can't wrap, so the old `length > n` guard is no longer needed.

For JPEG the right place to look is the loop over the entropy-coded bytes. It already finds every 0xFF with `memchr`, but it moves `i` forward without noting whether it passed anything. Two things are real data there: bytes that lie before the 0xFF, and a stuffed 0xFF followed by 0x00, which stands for a data byte. Restart markers and fill bytes are not data. A scan header followed directly by FF D9 has `at` equal to `i` and `next` equal to 0xD9, so it leaves `has_data` false. A single byte 0x3F before FF D9 sets it.

I count scan data only once `sized` is true. A scan that comes before the frame header has no image to belong to, and a decoder probably rejects it. The branch where `memchr` finds nothing needs no accounting, because it sends `i` to `n`, and a file with no further marker is cut short anyway.

The simplest alternative is to let each walker return false when data is missing. I decide against it because of the order of reasons. A tiny file whose header declares a huge image is best described as too large, and the refusal for that size stands just before the point where the size and bytes are stored. I therefore pass `has_data` out of the walkers beside `size`, and let `check_page_bytes` ask about it after the size has been judged. A file that is all header and too large keeps its present reason.

Another option is to wait for the decoder to fail. That leaves the mistake to surface late: `page_image_size` and other users of `read_page_file` get a size for something that cannot be drawn, and the reason eventually shown is the reader's own error string. The main window and the analysis both go through `read_page_file` first, so refusing there gives a clear Korean reason early. The check still doesn't claim that the data decodes correctly. It asks for at least one byte and leaves the pixels to the decoder.

Both walkers have internal linkage, so their extra parameter affects no other file, and the public functions keep their signatures. A caller notices only that more files are refused, with one new reason text. `file->format` is still set after either walker returns, including for a file refused for lack of data. What still has to be checked is whether any test builds a header-only image and expects it to be accepted.

A test should pin down the 41-byte and 45-byte PNGs with their different reasons, and a PNG whose only IDAT is empty, which must be refused for missing data. For JPEG it should cover a header with no scan, a scan with no bytes, and one with a single stuffed byte, which passes this check. An oversized header-only file must still report its size, and an ordinary encoded image of each format must still be accepted. Cutting one to four bytes from a PNG that ends with its IEND chunk completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns page files, JPEG or PNG, into images, checking the bytes before a decoder sees them. A
  * path is read whole into memory, the signature picks the walker for the format, and the walker
- * finds the dimensions and the end of the file without decoding a pixel. Only bytes that pass are
+ * finds the dimensions, the presence of image data and the end of the file without decoding a
+ * pixel. A file that is all header is refused, however well it ends. Only bytes that pass are
  * stored in the PageFile with their size, and decoding works from that copy, so the file is not
  * opened a second time. Failures come back as a false, null or invalid result, with a reason where
  * the caller takes one.
@@ -33,8 +34,10 @@
 
 // Walks a JPEG's segments from the start of image to its end marker. The
 // frame header gives the size; the end marker proves the file whole (bytes
-// after it are ignored, as every decoder does).
-bool check_jpeg(const unsigned char* p, size_t n, QSize* size, QString* reason)
+// after it are ignored, as every decoder does). `has_data` is set once a scan
+// behind the frame header holds a byte of entropy-coded data. A file without
+// any is not failed here, because the caller judges the size first.
+bool check_jpeg(const unsigned char* p, size_t n, QSize* size, bool* has_data, QString* reason)
 {
     // Starts past the two-byte start marker, which the caller has matched. `size` is filled as
     // soon as a frame header is met, so it may be set even when the walk later fails.
@@ -93,12 +96,20 @@
                     i = n;
                     break;
                 }
-                i = size_t(static_cast<const unsigned char*>(ff) - p);
+                // Bytes passed on the way to the FF are data. A scan met before the frame header
+                // has no image to belong to and doesn't count.
+                const size_t at = size_t(static_cast<const unsigned char*>(ff) - p);
+                if (sized && at > i)
+                    *has_data = true;
+                i = at;
                 if (i + 1 >= n) {
                     i = n;
                     break;
                 }
                 const unsigned char next = p[i + 1];
+                // A stuffed FF is a data byte itself; restarts and fill bytes are not.
+                if (sized && next == 0x00)
+                    *has_data = true;
                 if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                     // After FF FF only one byte is skipped, because the second FF may itself begin
                     // a marker.
@@ -113,8 +124,11 @@
     return false;
 }
 
-// Walks a PNG's chunks to IEND; the header chunk gives the size.
-bool check_png(const unsigned char* p, size_t n, QSize* size, QString* reason)
+// Walks a PNG's chunks to IEND; the header chunk gives the size. IEND proves
+// the file whole only if all of it is there, checksum included. `has_data` is
+// set once an IDAT chunk holds a byte; as in check_jpeg, a file without any is
+// left to the caller.
+bool check_png(const unsigned char* p, size_t n, QSize* size, bool* has_data, QString* reason)
 {
     size_t i = sizeof PNG_SIGNATURE;
     // The header chunk must come first with exactly 13 data bytes, which makes 29 bytes the least
@@ -132,14 +146,19 @@
     }
     *size = QSize(int(width), int(height));
     while (i + 8 <= n) {
-        const size_t length = be32(p + i);
-        if (std::memcmp(p + i + 4, "IEND", 4) == 0)
+        // Length, type and checksum take 12 bytes around the data, so the header chunk at 8 leads
+        // to 33. Checksums are not compared, but their bytes must be there: a chunk that runs past
+        // the end of the file was cut, and IEND is no exception.
+        const quint64 chunk = quint64(be32(p + i)) + 12;
+        if (chunk > n - i)
+            break;
+        const unsigned char* type = p + i + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
             return true;
-        if (length > n)
-            break;
-        // Length, type and checksum take 12 bytes around the data, so the header chunk at 8 leads
-        // to 33. Checksums are not compared.
-        i += 12 + length;
+        // An IDAT of just 12 bytes is empty.
+        if (chunk > 12 && std::memcmp(type, "IDAT", 4) == 0)
+            *has_data = true;
+        i += size_t(chunk);
     }
     *reason = QStringLiteral("파일이 중간에 잘렸습니다 (PNG 끝 부분이 없습니다)");
     return false;
@@ -155,11 +174,12 @@
     const size_t n = size_t(bytes.size());
     QSize size;
     bool whole = false;
+    bool has_data = false;
     if (n >= sizeof JPEG_SIGNATURE && std::memcmp(p, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE) == 0) {
-        whole = check_jpeg(p, n, &size, reason);
+        whole = check_jpeg(p, n, &size, &has_data, reason);
         file->format = "jpeg";
     } else if (n >= sizeof PNG_SIGNATURE && std::memcmp(p, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-        whole = check_png(p, n, &size, reason);
+        whole = check_png(p, n, &size, &has_data, reason);
         file->format = "png";
     } else {
         file->unknown_format = n > 0;
@@ -180,6 +200,12 @@
                       .arg(size.width())
                       .arg(size.height())
                       .arg(QLocale(QLocale::English).toString(MAX_PAGE_PIXELS));
+        return false;
+    }
+    // Asked after the size, so that a header that declares too large an image is refused for that
+    // even when no data follows it.
+    if (!has_data) {
+        *reason = QStringLiteral("이미지 데이터가 없습니다");
         return false;
     }
     file->size = size;
